In a frame debugger, the renderer's output is one flat run of anonymous draw calls. Nothing in the GL stream says which call belongs to which camera, sky, material, UI pass or panorama face, so finding an expensive or wrong draw means counting calls by hand.

Where the GL context supports debug groups, frames should arrive there as a named tree: cameras, with the sky and each run of one material inside, then crosshair, UI and overlay. Panorama faces should be named too, and covered-world warm-up should be distinguishable. Pictures and render statistics must stay the same, and contexts without support must work as before.

RenderFrame loops over the cameras, clears depth, calls DrawView for each, and then goes on to the crosshair, the UI batch and the overlay callback. On the CPU these stages are clearly separate, but the driver receives only the GL calls themselves. The sky, the world's materials and the UI therefore reach a frame debugger as a single list, and the only hints are program ids and vertex counts.

The names I want already exist at the right moments. A camera has its object's name through gameObject().name(). In DrawView, the block guarded by current != d.material runs exactly once per run of draws with one material, and the material's name is either the sub-mesh's own or, when that is empty, the renderer's. What is missing is a way to hand these names to GL.

The standard way is the GL_KHR_debug extension, whose push and pop calls put a named group around a stretch of commands. In an ES 3.0 context it is optional, so I can't link against it. I ask SDL whether the extension is supported and fetch glPushDebugGroupKHR and glPopDebugGroupKHR through SDL_GL_GetProcAddress. I declare the two function types and the two enum values locally, because the extension's constants don't belong to the core ES 3.0 interface. That also avoids depending on an extra extension header that may differ between platforms.

I considered single event markers instead of groups. A marker only names a point in the stream, so the reader would still have to work out where a stage ends, and a material inside a camera would look the same as one after it. Groups give the nesting directly. I also considered a switch to turn this on, but the cost is one push and one pop per stage or material run, not per draw call, so following the context's support is enough.

The entry points belong to a context, so they should be read when the GlesGraphics object is constructed, next to the creation of its vertex arrays. LoadDebugGroupCalls first resets everything to null and then fills it in. If the graphics object is made anew for a new context, no pointer from the old one survives. The pointers sit in a file-local variable, which suits this backend because it works with one current context on the frame thread.

A push without its pop would corrupt the nesting of everything after it, so I tie the pair to a small scope class, DebugGroup. Its constructor pushes and its destructor pops, and copying is deleted so that one push can't be popped twice. If either function is missing, neither pointer is stored, and both constructor and destructor do nothing. A half-supported extension therefore can't produce an unbalanced stack.

The name's length needs care. The extension requires a message to be shorter than the driver's maximum message length, and a push with a longer one fails with a GL error and opens no group, so the following pop would then close the wrong one. I query the limit once and clip each name to one less. With a limit of 4096, longestName becomes 4095, so an 11-character name such as "Main Camera" goes through whole and a 5000-character name is cut to 4095. The length is passed explicitly, so the string_view needs no terminating zero.

In DrawView a material run spans several iterations of the loop, so a plain local inside the if block would close too early. I keep a std::optional<DebugGroup> outside the loop and call emplace when the material changes. emplace destroys the old value before constructing the new one, which gives pop and then push, in the right order. The last group closes when DrawView returns, so it also contains the few state resets at the end, which draw nothing. The draws are sorted by queue and not by material, so one name can appear in several runs; that is worth showing, since each run is a real program switch.

Take a frame with a camera object named "Main Camera", a sky, and draws whose materials run "terrain", "terrain", "water". Today the debugger gets the sky triangle and the mesh draws with nothing between them. With the groups, "Main Camera" contains "Sky", then "terrain" around the first two draws, then "water", and "Crosshair", "UI" and "Overlay" follow as siblings if they are drawn. The number and order of draw calls are the same in both cases.

While worldCovered is set, the camera loop runs with a one-pixel scissor, and DrawView gets the flag as its warm-up argument. Labelling that with the camera's name would make it look like a world pass that has gone wrong, so the group is called "Shader warm-up" instead. The sky group opens only after DrawSky has passed its early returns, so a view without a sky material doesn't show an empty group.

For the panorama, the loop knows only a rotation per face. I pair each rotation with a name, so the faces arrive as "Panorama forward" through "Panorama down" in the present order and with the same Euler angles. Each face's group covers the view drawn into the face target and also the step that converts it into the output picture. The loop body keeps using rotation under the same name, so nothing else in it needs to change.

A test should render a frame and a panorama in a context that has the extension and check that stats().glErrors stays zero, because an unbalanced pop or an overlong name would show up there. A second useful check compares a captured frame and its drawCalls with the extension available and unavailable, and both should match. Groups are nested only two deep, a camera or face and then a sky or material, far below the 64 levels the extension guarantees.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <glm/gtc/type_ptr.hpp>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/app/runtime.h"
@@ -26,6 +28,49 @@
 // Crosshair arms in pixels: long enough to find, thin enough not to hide the target.
 constexpr float kCrosshairArm = 10, kCrosshairHalfWidth = 1;
 
+// Debug groups (GL_KHR_debug): names around stretches of GL commands, which a
+// frame debugger shows as a tree over the draw calls. The extension is
+// optional in ES 3.0, so its calls and constants are brought in here.
+using PushDebugGroupFn = void(GL_APIENTRY*)(GLenum source, GLuint id, GLsizei length, const GLchar* message);
+using PopDebugGroupFn = void(GL_APIENTRY*)();
+constexpr GLenum kDebugSourceApplication = 0x824A;
+constexpr GLenum kMaxDebugMessageLength = 0x9143;
+
+struct DebugGroupCalls {
+  PushDebugGroupFn push = nullptr;  // both null when the context has no debug groups
+  PopDebugGroupFn pop = nullptr;
+  size_t longestName = 0;
+};
+DebugGroupCalls debugGroupCalls;
+
+// Reads the calls of the current context; those of an earlier one are dropped.
+void LoadDebugGroupCalls() {
+  debugGroupCalls = DebugGroupCalls{};
+  if (!SDL_GL_ExtensionSupported("GL_KHR_debug")) return;
+  auto push = reinterpret_cast<PushDebugGroupFn>(SDL_GL_GetProcAddress("glPushDebugGroupKHR"));
+  auto pop = reinterpret_cast<PopDebugGroupFn>(SDL_GL_GetProcAddress("glPopDebugGroupKHR"));
+  if (!push || !pop) return;
+  GLint limit = 0;
+  glGetIntegerv(kMaxDebugMessageLength, &limit);
+  // A name must be shorter than the limit, or the push fails and its pop closes another group.
+  debugGroupCalls = DebugGroupCalls{push, pop, size_t(std::max(limit - 1, 0))};
+}
+
+// Names the GL commands sent while it lives.
+class DebugGroup {
+ public:
+  explicit DebugGroup(std::string_view name) {
+    if (!debugGroupCalls.push) return;
+    const size_t length = std::min(name.size(), debugGroupCalls.longestName);
+    debugGroupCalls.push(kDebugSourceApplication, 0, GLsizei(length), name.data());
+  }
+  ~DebugGroup() {
+    if (debugGroupCalls.pop) debugGroupCalls.pop();
+  }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+};
+
 }  // namespace
 
 GlesGraphics::GlesGraphics(Runtime& runtime, SDL_Window* window, std::string shaderDir)
@@ -34,6 +79,7 @@
   ready_ = overlay_.Load(shaderDir_, "overlay.vert", "overlay.frag") &&
            panorama_.Load(shaderDir_, "panorama.vert", "panorama.frag") && uiPass_.Load(shaderDir_);
   if (!ready_) LogWarning("Drawing falls back to a plain background colour: the shaders did not build");
+  LoadDebugGroupCalls();
   glGenVertexArrays(1, &emptyVao_);
   glGenVertexArrays(1, &overlayVao_);
   glGenBuffers(1, &overlayVbo_);
@@ -87,6 +133,7 @@
       glScissor(0, 0, 1, 1);
     }
     for (Camera* c : cameras) {
+      DebugGroup group(worldCovered ? std::string_view("Shader warm-up") : std::string_view(c->gameObject().name()));
       glClear(GL_DEPTH_BUFFER_BIT);
       DrawView(scene, View{c->transform().position(), c->transform().rotation(), c->fieldOfView, c->nearClip,
                            c->farClip, aspect, &c->skyMaterial}, worldCovered);
@@ -101,11 +148,19 @@
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  if (ready_ && showCrosshair && !worldCovered) DrawCrosshair();
-  if (ready_ && uiBatch)
+  if (ready_ && showCrosshair && !worldCovered) {
+    DebugGroup group("Crosshair");
+    DrawCrosshair();
+  }
+  if (ready_ && uiBatch) {
+    DebugGroup group("UI");
     stats_.uiDrawCalls = uiPass_.Draw(*uiBatch, width_, height_,
                                       [this](const std::shared_ptr<Texture>& t) { return TextureHandle(t); });
-  if (drawOverlay) drawOverlay(width_, height_);
+  }
+  if (drawOverlay) {
+    DebugGroup group("Overlay");
+    drawOverlay(width_, height_);
+  }
   glDisable(GL_BLEND);
   glEnable(GL_DEPTH_TEST);
 
@@ -208,6 +263,7 @@
   if (!view.skyMaterial || view.skyMaterial->empty()) return;
   BuiltMaterial* sky = FindMaterial(*view.skyMaterial);
   if (!sky) return;
+  DebugGroup group("Sky");
   glm::mat4 rotationOnly = glm::mat4(glm::transpose(glm::mat3_cast(view.rotation)));
   glm::mat4 inv = glm::inverse(proj * rotationOnly);
   glUseProgram(sky->program->id());
@@ -337,6 +393,7 @@
   std::stable_sort(draws.begin(), draws.end(),
                    [](const Draw& a, const Draw& b) { return a.material->material->queue < b.material->material->queue; });
 
+  std::optional<DebugGroup> group;  // of the current run of draws with one material
   BuiltMaterial* current = nullptr;
   const Item* bound = nullptr;
   for (size_t di = 0; di < draws.size(); ++di) {
@@ -346,6 +403,7 @@
     if (current != d.material) {
       // Parameters and the view go in once per run of draws with one material.
       current = d.material;
+      group.emplace(d.subMesh->material.empty() ? d.item->renderer->material : d.subMesh->material);
       bound = nullptr;
       glUseProgram(p.id());
       SetParameters(p, m, view);
@@ -560,10 +618,16 @@
   if (complete) {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    // Forward, right, back, left, up, down (positive pitch looks down).
-    const Quat faces[6] = {Euler(0, 0, 0), Euler(0, 90, 0), Euler(0, 180, 0),
-                           Euler(0, 270, 0), Euler(-90, 0, 0), Euler(90, 0, 0)};
-    for (const Quat& rotation : faces) {
+    struct Face {
+      const char* name;
+      Quat rotation;
+    };
+    // Positive pitch looks down.
+    const Face faces[6] = {{"Panorama forward", Euler(0, 0, 0)}, {"Panorama right", Euler(0, 90, 0)},
+                           {"Panorama back", Euler(0, 180, 0)},  {"Panorama left", Euler(0, 270, 0)},
+                           {"Panorama up", Euler(-90, 0, 0)},    {"Panorama down", Euler(90, 0, 0)}};
+    for (const auto& [name, rotation] : faces) {
+      DebugGroup group(name);
       glBindFramebuffer(GL_FRAMEBUFFER, faceFbo);
       glViewport(0, 0, faceSize, faceSize);
       glDepthMask(GL_TRUE);
